When the field is shown at less than half its width or height, some field pixels are never sampled, so one-pixel lines can vanish. At those sizes each field pixel should contribute to the picture, and partial updates should still cover every screen pixel they affect. Larger sizes should look as they do now.

SetScaling always sets PIXMAN_FILTER_BILINEAR, which blends two neighbouring field pixels in each direction around the sample point. That is enough while neighbouring samples are at most two field pixels apart. Once the field is more than twice the box's size, the samples are further apart than the filter reads, and the field pixels between them are lost. With a field 1920 wide in a box 640 wide, screen pixel 1 is centred at 4.5 in the field, exactly on the centre of field pixel 4. A white line in field column 3 on black therefore disappears.

For these sizes I use pixman's separable convolution, with a linear reconstruction kernel and a box sampling kernel. This averages the linearly interpolated field over the area of each screen pixel, so the scaling is still linear in character. In the same example the line gives screen pixel 1 roughly 29 percent of white and screen pixel 0 roughly 4 percent. I keep bilinear up to and including a factor of two, because it skips nothing there and the results stay as they are. The convolution is probably slower per pixel, but it runs only when the box is small.

ScreenArea has to agree with the filter. The wider kernel reaches one field pixel past the screen pixel's own extent, and pixman also rounds the sample position to one of 16 phases, so a margin of one field pixel is too tight. I use two when averaging. For an area at x 100 in the same example, x0 is 32 with the present margin and 31 with the wider one. Both functions must choose by the same condition, so it belongs in one shared helper.

pixman allocates the filter parameters and the image copies them, so they are freed straight after being set, and a failed allocation makes SetScaling return false. A test should shrink a field with a one-pixel line to a third and expect the line to leave a trace. It should also compare a partial update at that size with a whole redraw, and check that a factor of exactly two still gives the bilinear result.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,11 @@
     return Image(pixman_image_create_bits(format, s->w, s->h, static_cast<uint32_t*>(s->pixels), s->pitch));
 }
 
+// Below half size the bilinear filter, reading two field pixels each way, steps over some of them.
+bool ShrinksPastHalf(const SDL_Surface* field, const Letterbox& box) {
+    return field->w > 2 * box.w || field->h > 2 * box.h;
+}
+
 // The field prepared for scaling into `box`: screen pixel centres mapped back into it, sampled around them.
 bool SetScaling(pixman_image_t* src, const SDL_Surface* field, const Letterbox& box) {
     pixman_transform_t scale;
@@ -57,24 +63,37 @@
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(field->w) / box.w),
                                 pixman_double_to_fixed(static_cast<double>(field->h) / box.h));
     if (!pixman_image_set_transform(src, &scale)) return false;
-    if (!pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0)) return false;
+    if (ShrinksPastHalf(field, box)) {
+        // The linearly interpolated field, averaged over each screen pixel. The image copies the parameters.
+        int count = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &count, scale.matrix[0][0], scale.matrix[1][1], PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR,
+            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+        const bool set = params && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        std::free(params);
+        if (!set) return false;
+    } else if (!pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        return false;
+    }
     // At 0.25 the filter also reads field pixel -1; padding gives it the value of pixel 0.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     return true;
 }
 
-// Screen pixels whose samples can reach into `area` of the field: one field pixel more on each side.
+// Screen pixels whose samples can reach into `area` of the field: one field pixel more on each side, or
+// two where SetScaling averages, as that kernel is wider and its position is rounded.
 SDL_Rect ScreenArea(const SDL_Rect& area, const SDL_Surface* field, const Letterbox& box) {
+    const int reach = ShrinksPastHalf(field, box) ? 2 : 1;
     const auto toScreen = [](int v, int fieldSide, int boxSide) {
         return static_cast<int>(static_cast<int64_t>(v) * boxSide / fieldSide);
     };
     // With a field 640 wide in a box 1280 wide, an area at x 10 with width 5 gives x0 = 18 - 1 =
     // 17 and x1 = 32 + 2 = 34. The extra pixels make up for the division's rounding, and the
     // clamps keep the result off the bars.
-    const int x0 = std::max(0, toScreen(area.x - 1, field->w, box.w) - 1);
-    const int y0 = std::max(0, toScreen(area.y - 1, field->h, box.h) - 1);
-    const int x1 = std::min(box.w, toScreen(area.x + area.w + 1, field->w, box.w) + 2);
-    const int y1 = std::min(box.h, toScreen(area.y + area.h + 1, field->h, box.h) + 2);
+    const int x0 = std::max(0, toScreen(area.x - reach, field->w, box.w) - 1);
+    const int y0 = std::max(0, toScreen(area.y - reach, field->h, box.h) - 1);
+    const int x1 = std::min(box.w, toScreen(area.x + area.w + reach, field->w, box.w) + 2);
+    const int y1 = std::min(box.h, toScreen(area.y + area.h + reach, field->h, box.h) + 2);
     return SDL_Rect{box.x + x0, box.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
